When the names screen opens from the attendance board, nothing records a mismatch between the grid and the teachers or count behind it. A grid number that no longer belongs to any teacher on the board makes the program read outside its teacher list. Such a number should be logged and its position left blank. A heading count that differs from the number of names passed should be logged too.

cmdDisplay_Click rebuilds the names from the numbers stored in cells_. For each number above 0 it passes the result of day_.BoxOf straight to day_.At. BoxOf returns -1 when the board has no teacher with that number, and At forwards its argument to QList::at, which asserts in a debug build and is undefined behaviour in a release build. Either way, nothing says which cell or number was at fault. This probably needs the teacher list to change under a filled grid, so it should be rare, but that is exactly when a log line is worth having.

The second blind spot is the heading. ShowList receives ListCount(), which is text from the board's counters, next to names taken from the grid. These two sources can disagree: if a box is ticked after the list was made, the counter probably moves while the grid keeps its old numbers. The names screen also sizes itself from the count, so a count that is too low could plausibly hide names. Today the operator would see an odd list, and the log would hold nothing to explain it.

I resolve the box first and call At only when the box is 0 or more. An unknown number gets a warning with the list, cell and number, and an empty string takes its position. Dropping the entry instead would shift every later name, and the names are meant to keep the grid's positions. For the count I only report the difference. Replacing the heading with the number of names would change what the operator sees, and which of the two is right is a separate question. That message is at info level, because the counters may legitimately include teachers that a list leaves out; how they are counted still has to be checked. A logging category lets these messages be filtered separately, and ListName is needed because ListMode is a plain enum class with no printable name.

Take cell 3 holding number 57 when no teacher has that number. The present lines evaluate day_.At(-1). The new lines log a warning naming cell 3 and number 57, and names[3] is empty. Now take an absence list with 11 names and a counter reading "12". The present lines pass both on silently; the new lines pass the same "12" and the same names, and also log that the heading says 12 over 11 names. When both are 11, nothing is logged.

ListCount() is now read once, before the screen is shown, so the logged count and the heading are the same value. I compare it through toInt, which assumes the counters hold plain numbers; that is probably so, since the names screen computes its width from an integer count. Tests should pin that the list still has BoxCount entries with an unknown number left blank, that the warning names the right cell, and that a matching list logs nothing.

@@ -16,10 +16,25 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace {
+Q_LOGGING_CATEGORY(attendanceLists, "attendance.lists")
+
+// The list's name as the log messages give it.
+const char* ListName(ListMode mode)
+{
+    switch (mode) {
+    case ListMode::Absence: return "absence";
+    case ListMode::Presence: return "presence";
+    case ListMode::AllTeachers: return "all teachers";
+    case ListMode::None: break;
+    }
+    return "empty";
+}
+
 // Absent, the two present marks and Listed each have their own colour; Empty falls through to
 // EmptyCellColour after the switch.
 QColor CellColour(frmAtten::CellMark mark)
@@ -114,14 +129,29 @@
 }
 
 // Gives one entry per cell, with an empty string for an empty cell, so the names keep the grid's
-// positions. Each teacher is found again through BoxOf from the number stored in the cell.
+// positions. Each teacher is found again through BoxOf from the number stored in the cell; a
+// number that no teacher on the board has is logged and leaves its position empty.
 void frmAtten::cmdDisplay_Click()
 {
     QStringList names;
-    for (int cell = 0; cell < BoxCount; ++cell)
-        names << (cells_[cell].number > 0 ? NamesCellText(day_.At(day_.BoxOf(cells_[cell].number))) : QString());
+    int listed = 0;
+    for (int cell = 0; cell < BoxCount; ++cell) {
+        const int number = cells_[cell].number;
+        const int box = number > 0 ? day_.BoxOf(number) : -1;
+        if (box >= 0)
+            ++listed;
+        else if (number > 0)
+            qCWarning(attendanceLists, "Names of the %s list: cell %d holds number %d, which no teacher on the board has",
+                      ListName(listMode_), cell, number);
+        names << (box >= 0 ? NamesCellText(day_.At(box)) : QString());
+    }
+    // The count comes from the board's counters and the names from the grid, so the two can differ.
+    const QString count = ListCount();
+    if (count.toInt() != listed)
+        qCInfo(attendanceLists, "Names of the %s list: the heading says \"%s\" over %d names",
+               ListName(listMode_), qUtf8Printable(count), listed);
     if (auto* screen = registry().Show<frmTeaName>())
-        screen->ShowList(listMode_, ListCount(), names);
+        screen->ShowList(listMode_, count, names);
 }
 
 // The count the names list is headed with: present, absent or all teachers.
